The combo box test for messages and child windows drives one control through searching, selecting, item data, dropping, resizing, edit selection, text limits and content reset. Later checks depend on what earlier ones leave behind, and one check of the notification codes covers many messages, so a failure is hard to place. Some checks also prove too little: the host window is refused only with a record of size 0, and the table row about limiting the edit never types. Give each subject its own fresh combo box, keep every existing expectation, and sharpen the weak ones.

MessagesAndChildren begins with the child windows, and the same control c then serves for searches, selection, item data, item text, dropping, resizing, the edit's selection, its limit and finally CB_RESETCONTENT. A second combo box then covers the drop-down list without an edit. These are separate subjects, and the only thing that joins them is the order in which they are written.

The order matters more than it appears to. CB_SETEDITSEL with MAKELPARAM(1, 3) is expected to read back as 1 and 3, which needs at least three characters in the edit. Those characters come from CB_SETCURSEL with 3, which puts Date there far above. Between the two stands CB_SETCURSEL with 9, which is expected to fail, so the edit check also relies on what a failed selection leaves in the field. Nothing near the edit check says so.

The notification check has a similar problem. A single comparison of Codes() with an empty vector follows the searches, the selections, the item data and the text queries. If CB_SELECTSTRING started to report a change, that comparison would fail without saying which message was responsible. The table in DocumentedBehaviour is better suited here, because CheckTable clears the notes before each row's act and compares the codes after it, with the row's name in the trace.

So I move the messages whose whole contract is an answer, some state and no report into that table. These are the find messages, CB_SELECTSTRING, the out-of-range CB_SETCURSEL and the item data round trip. The rows use plain CBS_DROPDOWN where the long test adds CBS_AUTOHSCROLL. None of these messages types into the edit, so the horizontal scrolling style should have no bearing on their answers.

A table row compares one returned number, and that is not enough for the check that CB_SELECTSTRING leaves Banana in the field. Testing only WM_GETTEXTLENGTH for 6 would be looser, since Cherry has six characters too. I therefore add a small act that compares the control's text with an expected string. One row checks that b answers 1 and reports nothing, and another makes the same selection as its preparation and checks for Banana.

Subjects that need a buffer, a rectangle or several steps remain ordinary tests. Turning them into rows would mean long lambdas that hide the individual values when they fail. They become separate tests for the window information, the item texts, the geometry, the edit's selection, the edit's text and the drop-down list without an edit, and each of them makes its own combo box.

The window information test also fixes a real weakness. Today the record called wrong has cbSize 0 when it is passed with host_. The header promises FALSE for a wrong cbSize and also for a window that is not a combo box, so this one call has two reasons to fail. An implementation that checked only the size would pass, and the window check could disappear unnoticed.

With the new lines the size 0 calls remain for both windows, and a record with cbSize set to sizeof is then tried on host_, on the edit and on the list window. By the header's own arithmetic that size is 64 with 8-byte handles, so the size no longer explains a refusal. FALSE can then only mean that the window is not a combo box. The edit and the list are useful here because they belong to a combo box without being one.

The row named "CB_LIMITTEXT limits the edit" has the same kind of gap. It sends a limit of 3 and expects TRUE, and a control that answered TRUE and ignored the number would satisfy it. I rename that row after what it checks and add one that sets the limit to 3, moves the focus, types abcd and expects abc. The typing belongs in the preparation, because I do not want to guess which codes the refused fourth letter causes. The long test makes no statement about them either.

The item text checks look at the length of item 0 and the text of item 1. I extend them to all four items, since the fixture always adds the same ones. Apple must give 5 and Banana 6, as now, and Cherry and Date must give 6 and 4. The same loop finds each item by its exact text and selects it, then compares the edit with the item. CB_SETCURSEL with 3 showing Date is thus still covered, and an index mistake that spares the first two items now shows.

For the edit's selection I put Date into the edit right beside the check, so its precondition is visible. Besides 1 to 3 I read back 0 to 4, the whole word, and 2 to 2, which is a caret without a selection. The case of setting the text from the program gets a non-empty string as well as the empty one. Both should be silent, because the stated rule is that the program's text is no edit change.

I deliberately keep the geometry checks together. The list is given a width of 220, dropped and closed, and then the control is resized to 180 by 200 with its field height unchanged. Resizing a combo box whose list has already been shown is a worthwhile sequence, and splitting it would lose that. A small helper that returns a window's rectangle removes the reuse of one RECT variable for the field before and after the resize, which makes the comparisons easier to read.

Two table rows nearby gain something while I am there. CB_DELETESTRING of item 0 answers 3 today, and I also ask that Banana is then found at index 0, so that it is the right item that goes. CB_INSERTSTRING has a row only for failure, so I add one that inserts Avocado at index 1 and expects five items, with lengths 7 at index 1 and 6 at index 2. That shows Banana moving down instead of being overwritten.

No expectation is dropped in the move. In the drop-down list test, setting the text to date must still select item 3, and I add that the control's text then reads Date, with the item's own capital. The file's opening comment describes the tests outside the tables as following longer sequences, which is no longer a fair summary, so it has to name the separate subjects. No production code changes, and the new expectations rest on the documented answers and on behaviour that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Drives combo boxes of the three styles with simulated clicks, keys and messages, and compares
  * the selection, the text, the dropped state and the notification codes. The codes gather in a
  * list shared with the control fixture, where their order counts, and it is cleared after setup
- * whose reports are not wanted. Two tests run tables of cases; the others follow combo boxes
- * through longer sequences, owner drawing or painting. The items are Apple, Banana, Cherry and
- * Date, with indexes 0 to 3.
+ * whose reports are not wanted. Two tests run tables of cases, with a new combo box for each row.
+ * The others take one subject each: the focus, the window information, the item texts, the
+ * geometry of field and list, the edit, a drop-down list's lack of one, owner drawing and
+ * painting. The items are Apple, Banana, Cherry and Date, with indexes 0 to 3.
  */
 #include "win32/combobox.h"
 
@@ -50,6 +51,13 @@
     i.cbSize = sizeof i;
     EXPECT_TRUE(GetComboBoxInfo(c, &i));
     return i;
+  }
+  // The window's rectangle on the screen as it is now; like Info, a snapshot that a resize makes
+  // out of date.
+  static RECT WindowRect(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
   }
   static void ClickArrow(HWND c) {
     const RECT b = Info(c).rcButton;
@@ -186,91 +194,131 @@
   EXPECT_EQ(Codes(), (std::vector<WORD>{CbSetfocus, CbDrop, CbCancel, CbClose, CbKillfocus, EN_SETFOCUS}));
 }
 
-TEST_F(ComboBox, MessagesAndChildren) {
+// What GetComboBoxInfo tells about a combo box with an edit and one without, and what it refuses.
+TEST_F(ComboBox, InfoNamesTheChildren) {
   HWND c = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
   const COMBOBOXINFO info = Info(c);
   EXPECT_EQ(GetWindowLongPtrW(info.hwndItem, GWLP_ID), kComboEditId);
   EXPECT_EQ(info.hwndCombo, c);
   EXPECT_EQ(GetParent(info.hwndItem), c);
+  // Without an edit the combo box is its own item window.
+  HWND list = MakeCombo(CBS_DROPDOWNLIST, {10, 150, 160, 250});
+  EXPECT_EQ(Info(list).hwndItem, list);
+
+  // A record whose cbSize is still 0 is refused, whatever the window.
+  COMBOBOXINFO wrong{};
+  EXPECT_FALSE(GetComboBoxInfo(list, &wrong));
+  EXPECT_FALSE(GetComboBoxInfo(host_, &wrong));
+  // With the right size only the window can be the reason. The edit and the list belong to a
+  // combo box but are none themselves.
+  for (HWND h : {host_, info.hwndItem, info.hwndList}) {
+    COMBOBOXINFO right{};
+    right.cbSize = sizeof right;
+    EXPECT_FALSE(GetComboBoxInfo(h, &right));
+  }
+}
+
+TEST_F(ComboBox, ItemTexts) {
+  const std::u16string items[] = {u"Apple", u"Banana", u"Cherry", u"Date"};
+  HWND c = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
   EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 4);
-  // A start of -1 searches from the first item. Case is ignored in both searches, but the exact
-  // one wants the whole string: cher finds Cherry only as a prefix.
-  EXPECT_EQ(SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"cherry")), 2);
-  EXPECT_EQ(SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"cher")), CB_ERR);
-  EXPECT_EQ(SendMessageW(c, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"cher")), 2);
-  EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"b")), 1);
-  EXPECT_EQ(Text(c), u"Banana");
-  EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"x")), CB_ERR);
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);  // unchanged
-  EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 3, 0), 3);
-  EXPECT_EQ(Text(c), u"Date");
-  EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 9, 0), CB_ERR);
-  EXPECT_EQ(SendMessageW(c, CB_SETITEMDATA, 2, 0x1234), TRUE);
-  EXPECT_EQ(SendMessageW(c, CB_GETITEMDATA, 2, 0), 0x1234);
-  EXPECT_EQ(SendMessageW(c, CB_GETLBTEXTLEN, 0, 0), 5);
-  char16_t buf[16]{};
-  EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)), 6);
-  EXPECT_EQ(std::u16string(buf), u"Banana");
+  LRESULT index = 0;
+  for (const std::u16string& item : items) {
+    SCOPED_TRACE(index);
+    const auto at = static_cast<WPARAM>(index);
+    // Both answers leave out the terminating null: 5 for Apple, 4 for Date.
+    const auto length = static_cast<LRESULT>(item.size());
+    EXPECT_EQ(SendMessageW(c, CB_GETLBTEXTLEN, at, 0), length);
+    char16_t buf[16]{};
+    EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(buf)), length);
+    EXPECT_EQ(std::u16string(buf), item);
+    EXPECT_EQ(SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str())),
+              index);
+    // Selecting the item writes its text into the edit.
+    EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, at, 0), index);
+    EXPECT_EQ(Text(c), item);
+    ++index;
+  }
   EXPECT_EQ(Codes(), std::vector<WORD>{});  // nothing of this is reported
-
+}
+
+// One sequence on purpose: the resize comes after the list has been widened, dropped and closed.
+TEST_F(ComboBox, GeometryOfFieldAndList) {
+  HWND c = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  const COMBOBOXINFO info = Info(c);
+  // The list is as wide as the field until it is given a width of its own.
   EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDWIDTH, 0, 0), 150);
   EXPECT_EQ(SendMessageW(c, CB_SETDROPPEDWIDTH, 220, 0), 220);
   SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
-  RECT lr{};
-  GetWindowRect(info.hwndList, &lr);
-  EXPECT_EQ(lr.right - lr.left, 220);
-  RECT cr{};
-  GetWindowRect(c, &cr);
-  EXPECT_EQ(lr.top, cr.bottom);
+  const RECT dropped = WindowRect(info.hwndList);
+  EXPECT_EQ(dropped.right - dropped.left, 220);
+  EXPECT_EQ(dropped.top, WindowRect(c).bottom);
   SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
   // Closing by message is neither a choice nor a cancel: no CBN_SELENDOK or CBN_SELENDCANCEL is
   // reported.
   EXPECT_EQ(Codes(), (std::vector<WORD>{CbDrop, CbClose}));
 
   // Resizing keeps the field's height and sets the dropped list's; the edit follows the width.
-  RECT before{};
-  GetWindowRect(c, &before);
+  const RECT before = WindowRect(c);
   MoveWindow(c, 10, 10, 180, 200, TRUE);
-  GetWindowRect(c, &cr);
-  EXPECT_EQ(cr.bottom - cr.top, before.bottom - before.top);
-  EXPECT_EQ(cr.right - cr.left, 180);
-  RECT dropped{};
-  SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  EXPECT_EQ(dropped.bottom - dropped.top, 200);
-  RECT er{};
-  GetWindowRect(info.hwndItem, &er);
+  const RECT after = WindowRect(c);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(after.right - after.left, 180);
+  RECT control{};
+  SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&control));
+  EXPECT_EQ(control.bottom - control.top, 200);
   // The button has moved with the new width, so its rectangle is read again; adding the window's
   // left edge turns its client position into a screen one, where the edit must end.
-  EXPECT_EQ(er.right, Info(c).rcButton.left + cr.left);
-
-  SendMessageW(c, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
-  DWORD a = 0, b = 0;
-  SendMessageW(c, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 1u);
-  EXPECT_EQ(b, 3u);
+  EXPECT_EQ(WindowRect(info.hwndItem).right, Info(c).rcButton.left + after.left);
+}
+
+TEST_F(ComboBox, SelectionInTheEdit) {
+  HWND c = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  // A selection needs text to lie in: item 3 gives the edit the four characters of Date.
+  SendMessageW(c, CB_SETCURSEL, 3, 0);
+  ASSERT_EQ(Text(c), u"Date");
+  // A part of the text, the whole of it, and a caret without a selection.
+  const std::pair<DWORD, DWORD> ranges[] = {{1, 3}, {0, 4}, {2, 2}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(start);
+    SendMessageW(c, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<int>(start), static_cast<int>(end)));
+    // Values outside every range, so that an answer left unwritten shows.
+    DWORD a = 99, b = 99;
+    SendMessageW(c, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(b, end);
+  }
+}
+
+TEST_F(ComboBox, TextOfTheEdit) {
+  HWND c = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  // The program's text is no edit change, whether it fills the edit or empties it again.
+  for (auto* s : {u"Fig", u""}) {
+    SetWindowTextW(c, s);
+    EXPECT_EQ(Text(c), std::u16string(s));
+  }
+  EXPECT_EQ(Codes(), std::vector<WORD>{});
+  // Typing stops at the limit, and emptying the list takes the typed text with it.
   SendMessageW(c, CB_LIMITTEXT, 2, 0);
-  g_notes.clear();
-  SetWindowTextW(c, u"");
-  EXPECT_EQ(Codes(), std::vector<WORD>{});  // the program's text is no edit change
   SetFocus(c);
   Type(u"abc");
   EXPECT_EQ(Text(c), u"ab");
   SendMessageW(c, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Text(c), u"");
-
-  HWND list = MakeCombo(CBS_DROPDOWNLIST, {10, 150, 160, 250});
-  EXPECT_EQ(Info(list).hwndItem, list);
+}
+
+// The messages meant for an edit, sent to a combo box that has none.
+TEST_F(ComboBox, DropDownListWithoutAnEdit) {
+  HWND list = MakeCombo(CBS_DROPDOWNLIST);
   EXPECT_EQ(SendMessageW(list, CB_LIMITTEXT, 5, 0), TRUE) << "always TRUE";
   EXPECT_EQ(SendMessageW(list, CB_GETEDITSEL, 0, 0), CB_ERR);
   // Without an edit, setting the text means selecting an item: date matches Date regardless of
   // case, while the prefix dat matches nothing and answers CB_ERR.
   EXPECT_EQ(SendMessageW(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"date")), TRUE);
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Text(list), u"Date");  // the item's own spelling, not the one that was sent
   EXPECT_EQ(SendMessageW(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"dat")), CB_ERR);
-  COMBOBOXINFO wrong{};
-  EXPECT_FALSE(GetComboBoxInfo(list, &wrong));
-  EXPECT_FALSE(GetComboBoxInfo(host_, &wrong));
 }
 
 TEST_F(ComboBox, OwnerDrawnFieldAndItems) {
@@ -362,6 +410,13 @@
   auto key = [](int vk, const char* mods = "") { return [=](HWND) { Press(vk, mods); return LRESULT{0}; }; };
   auto focus = [](HWND c) { SetFocus(c); return LRESULT{0}; };
   auto show = [](BOOL on) { return Send(CB_SHOWDROPDOWN, static_cast<WPARAM>(on)); };
+  // A string as an lParam; the rows pass literals, which outlive the table.
+  auto str = [](const char16_t* s) { return reinterpret_cast<LPARAM>(s); };
+  // Answers 1 when the control's whole text is the wanted one, where a length would not be enough:
+  // Banana and Cherry both have six characters.
+  auto hasText = [](const char16_t* want) { return [=](HWND c) { return LRESULT{Text(c) == want}; }; };
+  // The start that makes a search begin with the first item.
+  constexpr WPARAM First = static_cast<WPARAM>(-1);
   // A row gives its name, style, preparation, action, expected answer, further queries with their
   // answers, and the codes in order. Codes from the preparation do not count: the row that closes
   // the list drops it first, yet expects CBN_CLOSEUP alone. In a Then chain the last step gives
@@ -422,21 +477,45 @@
 
       // Messages.
       {"CB_ADDSTRING answers the index, sorted under CBS_SORT", Drop | CBS_SORT, {},
-       Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Blueberry")), 2, {{CB_GETCOUNT, 0, 0, 5}}, {}},
-      {"CB_INSERTSTRING past the end fails", Drop, {}, Send(CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")),
-       CB_ERR, {}, {}},
-      {"CB_DELETESTRING answers the items left", Drop, {}, Send(CB_DELETESTRING, 0), 3, {}, {}},
+       Send(CB_ADDSTRING, 0, str(u"Blueberry")), 2, {{CB_GETCOUNT, 0, 0, 5}}, {}},
+      {"CB_INSERTSTRING answers the index and moves the later items down", Drop, {},
+       Send(CB_INSERTSTRING, 1, str(u"Avocado")), 1,
+       {{CB_GETCOUNT, 0, 0, 5}, {CB_GETLBTEXTLEN, 1, 0, 7}, {CB_GETLBTEXTLEN, 2, 0, 6}}, {}},
+      {"CB_INSERTSTRING past the end fails", Drop, {}, Send(CB_INSERTSTRING, 9, str(u"x")), CB_ERR, {}, {}},
+      {"CB_DELETESTRING answers the items left, and the later ones move up", Drop, {}, Send(CB_DELETESTRING, 0), 3,
+       {{CB_GETCOUNT, 0, 0, 3}, {CB_FINDSTRINGEXACT, First, str(u"banana"), 0}}, {}},
+      {"CB_FINDSTRINGEXACT finds a whole string, ignoring case", Drop, {},
+       Send(CB_FINDSTRINGEXACT, First, str(u"cherry")), 2, {}, {}},
+      {"CB_FINDSTRINGEXACT does not take a prefix", Drop, {}, Send(CB_FINDSTRINGEXACT, First, str(u"cher")), CB_ERR,
+       {}, {}},
+      {"CB_FINDSTRING takes a prefix, ignoring case, and selects nothing", Drop, {},
+       Send(CB_FINDSTRING, First, str(u"cher")), 2, {{CB_GETCURSEL, 0, 0, CB_ERR}}, {}},
+      {"CB_FINDSTRING without a match fails", Drop, {}, Send(CB_FINDSTRING, First, str(u"x")), CB_ERR, {}, {}},
       {"CB_SETCURSEL shows the item and reports nothing", Drop, {}, Send(CB_SETCURSEL, 2), 2,
        {{CB_GETCURSEL, 0, 0, 2}, {WM_GETTEXTLENGTH, 0, 0, 6}}, {}},
       {"CB_SETCURSEL -1 clears the selection and the field and answers CB_ERR", Drop, Send(CB_SETCURSEL, 1),
        Send(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR, {{CB_GETCURSEL, 0, 0, CB_ERR}, {WM_GETTEXTLENGTH, 0, 0, 0}},
        {}},
+      {"CB_SETCURSEL past the end fails", Drop, Send(CB_SETCURSEL, 3), Send(CB_SETCURSEL, 9), CB_ERR, {}, {}},
+      {"CB_SELECTSTRING selects the item with the prefix and reports nothing", Drop, {},
+       Send(CB_SELECTSTRING, First, str(u"b")), 1, {{CB_GETCURSEL, 0, 0, 1}}, {}},
+      {"CB_SELECTSTRING puts the item's whole text into the edit", Drop, Send(CB_SELECTSTRING, First, str(u"b")),
+       hasText(u"Banana"), 1, {}, {}},
+      {"CB_SELECTSTRING without a match fails and keeps the selection", Drop,
+       Send(CB_SELECTSTRING, First, str(u"b")), Send(CB_SELECTSTRING, First, str(u"x")), CB_ERR,
+       {{CB_GETCURSEL, 0, 0, 1}}, {}},
+      {"CB_SETITEMDATA is read back", Drop, {}, Send(CB_SETITEMDATA, 2, 0x1234), TRUE,
+       {{CB_GETITEMDATA, 2, 0, 0x1234}}, {}},
       {"CB_GETLBTEXTLEN of no item fails", Drop, {}, Send(CB_GETLBTEXTLEN, 4), CB_ERR, {}, {}},
       {"CB_LIMITTEXT answers TRUE, also for a drop-down list (no edit to limit)", List, {}, Send(CB_LIMITTEXT, 3), TRUE,
        {}, {}},
       {"CB_SETEDITSEL of a drop-down list answers CB_ERR", List, {}, Send(CB_SETEDITSEL, 0, MAKELPARAM(0, 2)), CB_ERR,
        {}, {}},
-      {"CB_LIMITTEXT limits the edit", Drop, {}, Send(CB_LIMITTEXT, 3), TRUE, {}, {}},
+      {"CB_LIMITTEXT answers TRUE for a combo box with an edit", Drop, {}, Send(CB_LIMITTEXT, 3), TRUE, {}, {}},
+      // The typing is preparation, so the row says nothing about the codes of the refused letter.
+      {"CB_LIMITTEXT stops the typing at the limit", Drop,
+       Then({Send(CB_LIMITTEXT, 3), focus, [](HWND) { Type(u"abcd"); return LRESULT{0}; }}), hasText(u"abc"), 1, {},
+       {}},
       {"CB_SHOWDROPDOWN answers TRUE and reports CBN_DROPDOWN", List, {}, show(TRUE), TRUE,
        {{CB_GETDROPPEDSTATE, 0, 0, TRUE}}, {CBN_DROPDOWN}},
       {"choice: CB_SHOWDROPDOWN of a simple combo box changes nothing", Simple, {}, show(TRUE), TRUE,
